Three boxes of 采矿申请登记 take submission values that need special handling, but `registerFields()` describes them as plain values of their kind. The mine name should carry the test that no other case bears it, 开采矿种 should be read as a mineral code, and 矿区范围拐点坐标与标高的总行数 should be read as the count of the coordinate lines that follow. Today the specs of all three say `SubmitForm::ByKind`, so code that trusts the table would store a raw text or a bare count. Please make these three specs state the right form, and leave the other rows' values and the row order as they are.

The table that `registerFields()` hands out is meant to describe each box completely, including how the value under its submission key goes into the column. `FieldSpec` has a member for that, `submitForm`, whose default is `SubmitForm::ByKind`. In this table the member is never set, so the rows for the mine name, the mineral and the coordinate grid all claim that their value is an ordinary one of their kind.

The cause is the local `Row` struct. It ends at `submitKey`, so a row has nowhere to name a form. The `push_back` in `specs()` then passes eleven values, from the array to the submission key, and aggregate initialization gives the later members of `FieldSpec` their defaults. Nothing fails to compile and nothing complains, because `ByKind` is a legitimate value. It is just the wrong one for these three boxes.

The mineral row shows the effect most clearly. Its submission key is 开采矿种 and its kind is `K::Text`. If the file brings the value "32011铁矿", a consumer that follows `ByKind` takes the text as it stands, so the column would get the code together with the name. With `SubmitForm::MineralCode`, the rule is the number of the value's first five characters, which is 32011 for the same input.

The grid row is worse off. Its key, 矿区范围拐点坐标与标高的总行数, carries a number of lines, while its column is 区域坐标. For the value "4", `ByKind` with a `K::Text` row means that the text "4" goes into the coordinate column. `SubmitForm::Coordinates` says instead that four coordinate lines follow and that they become the area coordinate string. The count is not the value to store, and the spec should say so.

The row for 矿山名称 differs in that its stored text is the same in both forms. What is missing is the condition: `SubmitForm::MineName` means the text is taken after the screen's test that no other case bears the name. With `ByKind`, a consumer has no hint that the test is needed, and a name that is already taken would look acceptable.

The smallest remedy would be a twelfth member on `Row` and one more argument in the `push_back`. I decide against it because it keeps the arrangement that caused the gap. The comment on `Row` already warns that a new member has to be repeated by hand in `specs()`, and the next `FieldSpec` member that matters could be dropped in the same silent way.

The shared header already offers `FieldRow`, which has the same first eleven members in the same order, followed by `rect`, `captionRect`, `form` and `captionAlign`. It also offers `fieldSpecs()`, which turns a list of such rows into specs. Its comment says that the screens write their tables as arrays of these. Using both here gives the form a proper place and makes the private struct and its conversion loop unnecessary.

Because the first eleven members match in type and order, the ordinary rows keep their text exactly. A row that stops after its submission key leaves `rect` and `captionRect` as empty rectangles and takes the declared default for `form`, which is `ByKind`. An empty rectangle is also what the present `push_back` produces, since it never supplies one. The three special rows write two empty initializers for the rectangles and then name their form.

I set a form only where the row's own key and the description of a `SubmitForm` value clearly agree. Guessing at further rows would be risky, because a wrong form can discard a value that plain text handling keeps. A new alias `S` for `forms::SubmitForm` keeps the three rows as compact as `K` and `R` keep the others. I qualify that name and `fieldSpecs()` with `forms`, so both resolve to the shared declarations without relying on how the other names are brought into scope.

Lifetimes need a look, since `FieldRow` holds `array` by reference just as `Row` does. The rows now live in the initializer list of the call, and the references bind to `kP1Array`, `kSpArray`, `kComboArray`, `kMineralBox` and `kGridBox`, which all live until the program ends. `FieldSpec` stores `array` as a `QString` of its own, and its texts are `QString` members as well, so the finished specs do not depend on the temporary rows.

The comments on the members of `Row` carry knowledge that is worth keeping: that 签发时间 is spread over three boxes, that a `Custom` row needs code in the screen, that the caption of `SPdata(1)` differs from its column. That text moves to a block above the list. The old warning about repeating a member in the `push_back` no longer applies, so the block explains instead how a row names its form and why the two empty initializers stand in front of it.

Two things still have to be checked in the build. `FieldRow::spec()` should copy `form` into `submitForm` and convert the texts with the same result as `QString::fromUtf16`, which its declaration strongly suggests. Also, `rect` and `captionRect` have no default initializer in `FieldRow`, so a strict warning level may report the rows that stop early. The language value-initializes those members, so the result is well defined either way.

On the caller's side, the submission reader gets its row through `bySubmitKey()` with the key of its own rule. The keys do not change, so the same lookups find the same rows. The reader probably takes the form from its own rules at present. If it does read `submitForm` from the row, these three keys get the handling described above, which is the intended outcome, but that use should be confirmed before relying on it.

A test should look up 矿山名称, 开采矿种 and 矿区范围拐点坐标与标高的总行数 with `bySubmitKey()` and expect `MineName`, `MineralCode` and `Coordinates`. It should also check an ordinary key such as 电话号码, which must stay `ByKind` with its limit of 20, and the `p1DATA` row of 投资额, which must stay a `Number`. Finally, it should compare the sequence of array and index over `rows()` with the written list, because the binder works in that order and the conversion is now done by `fieldSpecs()`.

@@ -3,7 +3,8 @@
  * into FieldSpec values, and registerFields() wraps them in a table on its first call and hands
  * out that same table afterwards. A row is identified by its control array and index; the page
  * builders look rows up by that pair, while the binder goes by the order of the list. A change to
- * one row therefore reaches both the look of a box and the way its column is stored.
+ * one row therefore reaches both the look of a box and the way its column is stored. A row can also
+ * name the form in which the submission file brings its value.
  */
 #include "veltrane/registration/register/RegisterFields.h"
 
@@ -16,39 +17,32 @@
 // pages[3] there, and 矿区范围 is 3 here but pages[1] there.
 constexpr int kFirst = 1, kSecond = 2, kArea = 3, kApproval = 4;  // the tabs, from 1
 
-// One line of the list below, kept in plain literals so that the list stays readable. The members
-// are filled by position, so a new member must be added at the same place in each row and in the
-// push_back of specs().
-struct Row {
-  // A reference, not a copy: it must name a string that outlives the rows, such as the array names
-  // in the header.
-  const QString& array;
-  int index;
-  // Not unique within the list: SPdata(8), SPdata(9) and SPdata(10) all name 签发时间, because year,
-  // month and day of that one date are typed into separate boxes of 4, 2 and 2 characters.
-  const char16_t* column;
-  BindKind kind;
-  // Custom rows need code in the screen to move their value, so adding a row with this rule is not
-  // enough to get its column saved or shown.
-  FieldRule rule;
-  // Empty except for the area, the use fee and three dates. The mask must fit the length limit:
-  // 受理日期 fills to 11 characters, as in 2024年01月05日, and its row allows 12.
-  const char16_t* mask;
-  // Empty where something else labels the box, as with the unit lists Combo1(1) and Combo1(2),
-  // which go with the amounts 投资额 and 注册资金.
-  const char16_t* caption;
-  // May differ from the caption. For SPdata(1) the caption reads 审核： but the tip reads 复核, which
-  // is the column the box holds.
-  const char16_t* toolTip;
-  int page;
-  int maxLength;
-  // Often not the column name: 申请人 goes under the key 采矿权人. It is empty for the area, the use fee,
-  // the district and the month and day boxes of 签发时间, whose year box alone carries the key.
-  const char16_t* submitKey;
-};
+// The list below is written as FieldRow values in plain literals, so that it stays readable, and
+// fieldSpecs() turns them into specs. The members are filled by position. Notes on what they hold:
+//
+// array: a reference, not a copy. It must name a string that outlives the rows, such as the array
+//   names in the header.
+// column: not unique within the list. SPdata(8), SPdata(9) and SPdata(10) all name 签发时间, because
+//   year, month and day of that one date are typed into separate boxes of 4, 2 and 2 characters.
+// rule: Custom rows need code in the screen to move their value, so adding a row with this rule is
+//   not enough to get its column saved or shown.
+// mask: empty except for the area, the use fee and three dates. It must fit the length limit:
+//   受理日期 fills to 11 characters, as in 2024年01月05日, and its row allows 12.
+// caption: empty where something else labels the box, as with the unit lists Combo1(1) and
+//   Combo1(2), which go with the amounts 投资额 and 注册资金.
+// toolTip: may differ from the caption. For SPdata(1) the caption reads 审核： but the tip reads 复核,
+//   which is the column the box holds.
+// submitKey: often not the column name: 申请人 goes under the key 采矿权人. It is empty for the area,
+//   the use fee, the district and the month and day boxes of 签发时间, whose year box alone carries
+//   the key.
+// rect, captionRect: not given here, so they are empty in the specs.
+// form: how the value under submitKey goes into the column. A row that stops after its key has
+//   ByKind, which is right for a plain text, number or date. Any other form must be named, with
+//   {}, {} in front of it for the two rectangles.
 
 using K = BindKind;
 using R = FieldRule;
+using S = forms::SubmitForm;
 
 // Row order is not tab order: 总储量 stands among rows of 第二页 although its box is on 第一页. The tab
 // order comes from the sequence of calls in RegisterPages.cpp.
@@ -57,12 +51,14 @@
   const QString& s = kSpArray;
   const QString& c = kComboArray;
   // In the order in which the binder writes and shows them.
-  const Row rows[] = {
+  return forms::fieldSpecs({
       {p, 0, u"申请人", K::Text, R::Always, u"", u"申请人", u"申请人", kFirst, kSchema, u"采矿权人"},
       {p, 1, u"电话", K::Text, R::Always, u"", u"电话", u"电话", kFirst, 20, u"电话号码"},
       {p, 2, u"地址", K::Text, R::Always, u"", u"地 址", u"地址", kFirst, kSchema, u"地址"},
       {p, 3, u"邮编", K::Text, R::Always, u"", u"邮编", u"邮编", kFirst, kSchema, u"邮政编码"},
-      {p, 4, u"矿山名称", K::Text, R::Always, u"", u"矿山名称", u"矿区名称", kFirst, kSchema, u"矿山名称"},
+      // No other case may bear the name that the submission file brings.
+      {p, 4, u"矿山名称", K::Text, R::Always, u"", u"矿山名称", u"矿区名称", kFirst, kSchema, u"矿山名称", {}, {},
+       S::MineName},
       {p, 5, u"项目审批机关", K::Text, R::Always, u"", u"审批机关", u"审批机关", kFirst, kSchema, u"项目审批机关"},
       {p, 6, u"批准文号", K::Text, R::Always, u"", u"批准文号", u"批准文号", kFirst, kSchema, u"批准文号"},
       {p, 7, u"投资额", K::Number, R::Always, u"", u"投资额", u"投资额", kFirst, kSchema, u"投资额"},
@@ -128,18 +124,14 @@
       {s, 8, u"签发时间", K::Date, R::Custom, u"", u"签发日期", u"签发日期", kApproval, 4, u"签发时间"},
       {s, 9, u"签发时间", K::Date, R::Custom, u"", u"", u"签发日期", kApproval, 2, u""},
       {s, 10, u"签发时间", K::Date, R::Custom, u"", u"", u"签发日期", kApproval, 2, u""},
-      {kMineralBox, 0, u"开采主矿种", K::Text, R::Custom, u"", u"开采主矿种", u"开采主矿种", kFirst, 0, u"开采矿种"},
-      {kGridBox, 0, u"区域坐标", K::Text, R::Custom, u"", u"", u"坐标", kArea, 0, u"矿区范围拐点坐标与标高的总行数"},
-  };
-  std::vector<FieldSpec> out;
-  // fromUtf16 reads up to the terminating zero and copies, so the specs do not depend on the local
-  // rows once this function returns. No rectangle is given here; the page builders read it from
-  // the spec that find() returns.
-  for (const Row& r : rows)
-    out.push_back({r.array, r.index, QString::fromUtf16(r.column), r.kind, r.rule, QString::fromUtf16(r.mask),
-                   QString::fromUtf16(r.caption), QString::fromUtf16(r.toolTip), r.page, r.maxLength,
-                   QString::fromUtf16(r.submitKey)});
-  return out;
+      // The number in the value's first five characters is the mineral's code.
+      {kMineralBox, 0, u"开采主矿种", K::Text, R::Custom, u"", u"开采主矿种", u"开采主矿种", kFirst, 0, u"开采矿种", {}, {},
+       S::MineralCode},
+      // The key's own value is only the count of the coordinate lines after it; the column takes
+      // the string made from those lines.
+      {kGridBox, 0, u"区域坐标", K::Text, R::Custom, u"", u"", u"坐标", kArea, 0, u"矿区范围拐点坐标与标高的总行数", {}, {},
+       S::Coordinates},
+  });
 }
 
 }  // namespace
